With the position clock running, the fake player advances at the same rate whatever playback speed is set, and it runs past the end of an item whose duration is known. Its position should follow the speed and stop at that duration, so that tests see plausible progress.

On every timeout of m_positionClock, the handler adds m_positionClock.interval() to m_position, provided that the fake is playing and Ready. That is right for playback at speed 1.0 in the middle of an item, but the handler consults neither m_speed nor m_duration. A test that sets a speed of 1.5 and runs the clock at 250 therefore gets 1250 from a position of 1000, exactly as it does at normal speed. A position of 599900 in an item of 600000 ms becomes 600150, which real playback should not report.

I put the arithmetic in a small file-local function that takes the current position, the interval, the speed and the optional duration. Scaling the timer interval by the speed instead would also change how often the position is reported, and tests choose that rate when they start the clock. With the new calculation, 1000 at speed 1.5 becomes 1375 after one tick of 250, and 599900 becomes 600000. The clock does not finish the item when it reaches the duration. Item ends stay something that a test triggers through finishItem(), and ending items from the timer would take that control away.

Some cases need care. An unknown duration sets no limit, so the position keeps moving. If a test has put the position beyond the duration, a plain minimum would pull it backwards, so the limit is the larger of the current position and the duration, and the position stands still there. Fractions are rounded on each tick: 250 at speed 1.25 is 312.5 and moves the position by 313. That small drift is acceptable in a fake. At the limit, setPosition() is still called on each tick, so listeners are probably told the same value again.

Two existing tests run the clock at 250. At speed 1.0 and before the end of the item, the step is still the interval, so they should be unaffected unless they run past a known duration, which still has to be checked. New checks should pin down one tick at a speed other than 1.0, the stop at a known duration, and continued movement without one. The header describes a step of `everyMs`, which remains exact for speed 1.0 short of the end.

@@ -10,15 +10,31 @@
 
 #include "service/player/PlaylistCursor.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where playback standing at fromMs has got to after elapsedMs of real time, rounded to whole
+// milliseconds.
+qint64 positionAfter(qint64 fromMs, int elapsedMs, double speed, std::optional<qint64> durationMs)
+{
+    const qint64 next = fromMs + qRound64(elapsedMs * speed);
+    // A position that a test has put beyond the duration stays there instead of jumping back.
+    return durationMs ? std::min(next, std::max(fromMs, *durationMs)) : next;
+}
+
+} // namespace
+
 FakeMediaPlayer::FakeMediaPlayer(QObject *parent) : IMediaPlayer(parent)
 {
     // Position moves only while playing and Ready, so it stands still during loading or buffering.
-    // An interval of 200 adds 200 ms per tick.
+    // An interval of 200 adds 200 ms per tick at speed 1 and 300 ms at speed 1.5, up to the
+    // duration if that is known. Reaching it does not end the item: finishItem() does.
     connect(&m_positionClock, &QTimer::timeout, this, [this] {
         if (m_playing && m_state == ProcessingState::Ready)
-            setPosition(m_position + m_positionClock.interval());
+            setPosition(positionAfter(m_position, m_positionClock.interval(), m_speed, m_duration));
     });
 }
 
